The install tests keep the number of fatal signals by hand. Adding a signal to the list means finding and enlarging a separate array and its loop bounds, or the new signal goes unchecked. The nested-handler test has a related gap: after the first deletion it looks at SIGSEGV only, so losing the action for another signal would pass. The failure text also prints flags in decimal although its comment promises hexadecimal, and it does not say when the handler is what differs. Please make the signal list the single place to maintain, check every listed signal there, and make the text accurate.

The root of the problem is that the list of signals and the storage for their actions are tied together only by a comment. kSignals holds five entries, before_ is declared as an array of five struct sigaction, and two loops count to a literal 5. The comment above kSignals openly warns that both have to be enlarged when a signal is added. That warning describes a maintenance trap which the compiler could remove.

The trap is a quiet one. If a sixth signal is appended to kSignals and nothing else changes, SetUp still saves five actions and allRestored still compares five. The code compiles, the tests pass as long as the handler takes the new signal, and the sixth signal is never checked for being given back. If someone raises the saving loop's bound but forgets the array, the loop writes past the end of before_ instead.

I want the storage size to follow from the list. A SignalActions alias for a std::array of struct sigaction, sized with std::size(kSignals), does that. Its entries stand at the same index as the signals, so the existing order keeps its meaning and the loops can ask the array for its size. The test support code already uses std::filesystem, so the C++17 std::size is available.

A std::map keyed by signal number would also remove the literal count, but it brings lookups and the question of what a missing key means. Simply replacing each 5 with a named constant would be smaller, yet it would leave the saving loop and the comparing loop tied to the fixture's own member. I prefer a value that can be taken at any moment, because a second test needs one too.

That second test is the nested-handler one. It creates two handlers, remembers the SIGSEGV action, deletes the older handler and compares sa_sigaction for SIGSEGV alone. The handler is documented to take SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and to put the previous actions back only when the last handler is destroyed. So the check covers one signal out of five.

The remaining assertions in that test do not make up for this. Suppose the first deletion wrongly gave SIGBUS back to customHandler while SIGSEGV stayed in place. The SIGSEGV comparison passes. writeDumpNow() is a direct call that raises no signal, so it would probably succeed as well. After the second deletion allRestored finds customHandler on SIGBUS, which is exactly what it expects. The premature restore goes unnoticed from start to finish.

With a function that reads the current actions of all the signals, and another that compares two such sets, the nested test can take its set before the deletion and compare it with the state afterwards. In the SIGBUS example the comparison passes over SIGSEGV and SIGABRT, reaches SIGBUS and fails there, because the handler installed by the crash code is not customHandler. The same two functions serve allRestored, which shrinks to one call against before_.

This comparison is at least as strict as the one it replaces. sameAction requires equal flags, apart from the bit in kLibcFlags, and then compares the handler member that SA_SIGINFO selects. For SIGSEGV that still includes the sa_sigaction equality checked today, and it adds the flags. The documented rule about the last handler means the present program should satisfy it for the other four signals too.

The failure text needs care while it moves, because it does not do what its comment says. The comment claims that the flags are hexadecimal after std::hex. However, each << on a GoogleTest AssertionResult formats its operand through a fresh Message, so the manipulator affects a temporary stream and is gone before sa_flags is written. The flags therefore come out in decimal. Building the whole text in one std::ostringstream keeps the manipulator in force, and std::showbase makes the base obvious to the reader.

The text has a second weakness. sameAction can fail with equal flags, when only the handlers differ, and then the message shows the same number twice with no explanation. On Linux SA_SIGINFO | SA_RESTART is 0x10000004. If SIGBUS, signal 7, came back with those flags but a different handler, the present text would read "signal 7 flags 268435460 (was 268435460)", or 335544324 in both positions where the SA_RESTORER bit is set as well.

For the same input the new text reads "signal 7 flags 0x10000004 (was 0x10000004), handler differs". I print the flags without the kLibcFlags bit, since that is what is actually compared. Printing the raw value could show two different numbers for flags that the comparison treats as equal. The masking is now needed in several spots, so a small flagsOf function holds it, and sameAction uses it too without changing its result.

The boundaries are simple. The signal number is written before std::hex, so it stays decimal. Flags of zero print as a plain 0, which is still clear. The loop still stops at the first signal that differs, so a run with several wrong signals names the earliest in the list. Both sets have the same type, so their lengths cannot disagree.

The order inside SetUp has to stay as it is. The original SIGBUS action is saved first, then customHandler is installed, and only then is before_ filled, so that its SIGBUS entry is the one to be given back. The comment changes there, because it names position 2, and a position is the kind of detail that should no longer need upkeep. The alternate stack remains a separate setting with its own stackBefore_, and I leave its handling alone.

No further test case is needed for the helper functions, since the existing tests run them against real actions. What matters is that restoration is still compared with before_, and that the nested test now covers each listed signal between the two deletions. Appending a signal to kSignals then extends the saving, the restoration check and the nested check together. A signal that the crash handler does not take would still show no change in these comparisons, so the list has to go on matching what the handler installs.

@@ -1,9 +1,13 @@
 // Installing and uninstalling in this process: what the handler puts in place and that it gives
 // back exactly what was there before.
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +22,12 @@
 // Serves as a recognisable address to install and compare; no test here raises the signal.
 void customHandler(int, siginfo_t*, void*) {}
 
-// before_ is indexed in this order and the loops over it count to 5, so a signal added here needs
-// both enlarged.
+// The signals the handler takes. SignalActions gets its size from this list, so a signal added here
+// is saved and compared like the others.
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// One action for each entry of kSignals, at the same index.
+using SignalActions = std::array<struct sigaction, std::size(kSignals)>;
 
 // With a null new action sigaction() only reports the current one. The struct keyword is needed
 // because the function has the same name.
@@ -33,11 +40,39 @@
 // SA_RESTORER: libc sets it on every action it installs, SIG_DFL included; not ours to compare.
 constexpr int kLibcFlags = 0x04000000;
 
+// The flags that count in a comparison.
+int flagsOf(const struct sigaction& a) { return a.sa_flags & ~kLibcFlags; }
+
 // SA_SIGINFO says which of the two handler members is meaningful, so only that one is compared,
 // after the flags have been found equal. The signal masks are not part of the comparison.
 bool sameAction(const struct sigaction& a, const struct sigaction& b) {
-    return (a.sa_flags & ~kLibcFlags) == (b.sa_flags & ~kLibcFlags) &&
+    return flagsOf(a) == flagsOf(b) &&
            ((a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler);
+}
+
+// Reads the present action of every signal in kSignals without changing any.
+SignalActions currentActions() {
+    SignalActions actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) actions[i] = actionOf(kSignals[i]);
+    return actions;
+}
+
+// Stops at the first signal that differs and names it.
+::testing::AssertionResult sameActions(const SignalActions& now, const SignalActions& before) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!sameAction(now[i], before[i])) {
+            // Built in one stream, because std::hex would not last from one << on an AssertionResult
+            // to the next. The number is written before std::hex, so it stays decimal while the
+            // flags are hexadecimal.
+            std::ostringstream text;
+            text << "signal " << kSignals[i] << std::hex << std::showbase << " flags " << flagsOf(now[i]) << " (was "
+                 << flagsOf(before[i]) << ")";
+            // With equal flags the two numbers above are the same and would explain nothing.
+            if (flagsOf(now[i]) == flagsOf(before[i])) text << ", handler differs";
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the setting without changing it. The alternate stack belongs to the calling thread, so
@@ -54,35 +89,25 @@
 protected:
     void SetUp() override {
         // The original is saved first, then the test's handler goes in, and only then is before_
-        // filled. before_[2], for SIGBUS, therefore holds customHandler, which is what
-        // uninstalling has to bring back.
+        // filled. Its entry for SIGBUS therefore holds customHandler, which is what uninstalling
+        // has to bring back.
         original_ = actionOf(SIGBUS);
         struct sigaction mine {};
         mine.sa_sigaction = customHandler;
         mine.sa_flags = SA_SIGINFO | SA_RESTART;
         sigaction(SIGBUS, &mine, nullptr);
-        for (int i = 0; i < 5; ++i) before_[i] = actionOf(kSignals[i]);
+        before_ = currentActions();
         stackBefore_ = altStack();
     }
     // Runs after a failed ASSERT in the test body too, so the process does not keep customHandler.
     void TearDown() override { sigaction(SIGBUS, &original_, nullptr); }
 
-    ::testing::AssertionResult allRestored() const {
-        // Stops at the first signal that differs and names it. The number is written before
-        // std::hex, so it stays decimal while the flags are hexadecimal.
-        for (int i = 0; i < 5; ++i) {
-            const auto now = actionOf(kSignals[i]);
-            if (!sameAction(now, before_[i])) {
-                return ::testing::AssertionFailure() << "signal " << kSignals[i] << " flags " << std::hex << now.sa_flags
-                                                     << " (was " << before_[i].sa_flags << ")";
-            }
-        }
-        return ::testing::AssertionSuccess();
-    }
+    // About the signal actions only; the alternate stack has stackBefore_ to be compared with.
+    ::testing::AssertionResult allRestored() const { return sameActions(currentActions(), before_); }
 
     TempDir dir_;
     struct sigaction original_ {};
-    struct sigaction before_[5] {};
+    SignalActions before_{};
     stack_t stackBefore_{};
 };
 
@@ -121,11 +146,11 @@
     auto* older = new vq::CrashHandler(dir_.path(), nullptr, nullptr);
     auto* newer = new vq::CrashHandler(dir_.path(), nullptr, nullptr);
     ASSERT_TRUE(older->isInstalled() && newer->isInstalled());
-    const auto ours = actionOf(SIGSEGV);
+    const SignalActions ours = currentActions();
     delete older;  // out of order
-    // The signal action must survive the first deletion, whichever handler goes, and the one left
-    // must still be able to write a dump.
-    EXPECT_EQ(actionOf(SIGSEGV).sa_sigaction, ours.sa_sigaction) << "still one handler alive";
+    // The action of every signal must survive the first deletion, although the handler that was
+    // installed first is the one that goes, and the one left must still be able to write a dump.
+    EXPECT_TRUE(sameActions(currentActions(), ours)) << "still one handler alive";
     EXPECT_TRUE(newer->writeDumpNow());
     delete newer;
     EXPECT_TRUE(allRestored());
